The prediction tests compare pose and velocities, but not whether a body sleeps, although a prediction promises to put that back too. Cover a sleeping body woken during a prediction and an awake one put to sleep, so a lost sleep state fails the tests.

PhysicsWorld promises that EndPrediction puts bodies back with their pose, velocities, sleep, forces and pending move. The State record holds position, velocity, angular velocity and rotation, and its operator== is defaulted, so it compares exactly those members. If EndPrediction forgot the sleep state, two lists from States() would still compare equal. That matters in play: a resting body left awake costs solver work, and a falling body left asleep probably hangs in the air.

I add a sleeping flag to State and fill it from IsSleeping in States(). The defaulted comparison picks it up, so any test that compares whole states becomes stricter without further changes. That alone is weak, because nothing guarantees that a body changes its sleep state during an ordinary prediction. Waiting for a body to fall asleep by itself would tie the test to the solver's sleep thresholds. Calling Sleep and WakeUp between BeginPrediction and EndPrediction forces the change directly.

The new test covers both directions. Crate is put to sleep before the prediction and woken inside it, while Ball is awake before and put to sleep inside it. Suppose EndPrediction restored everything except sleep. Crate would go from asleep to awake, yet the present State would compare equal, because pose and velocities match. With the flag, Crate compares true against false and Ball compares false against true, so the comparison fails.

Two assertions before the prediction pin the starting states, so the test cannot pass because Crate was never asleep or Ball already was. The steps inside the prediction let the altered sleep states affect the simulation before they are taken back. Separate expectations for Crate and Ball say which direction broke, and the comparison of whole states also checks that pose and velocities return. I check right after EndPrediction and claim nothing about later steps, since whether Crate then stays asleep is up to the solver.

@@ -39,6 +39,7 @@
   struct State {
     Vector3 position, velocity, angularVelocity;
     Quaternion rotation;
+    bool sleeping;
     friend bool operator==(const State&, const State&) = default;
   };
   std::vector<State> States() {
@@ -46,7 +47,7 @@
     for (const char* name : {"Ball", "Block", "Pushed", "Crate"}) {
       Rigidbody& body = Body(name);
       states.push_back({body.transform().position(), body.velocity(), body.angularVelocity(),
-                        body.transform().rotation()});
+                        body.transform().rotation(), body.IsSleeping()});
     }
     return states;
   }
@@ -84,6 +85,24 @@
   scene.Play(1);
   EXPECT_EQ(scene.Body("Block").transform().position(), Vector3(5, 0.5f, 1));
   EXPECT_GT(scene.Body("Pushed").velocity().x, 0.5f) << "no force, no speed";
+}
+
+TEST(Prediction, PutsSleepBackBothWays) {
+  PredictionScene scene;
+  scene.Play(5);
+  scene.Body("Crate").Sleep();
+  ASSERT_TRUE(scene.Body("Crate").IsSleeping());
+  ASSERT_FALSE(scene.Body("Ball").IsSleeping());
+  const std::vector<PredictionScene::State> before = scene.States();
+
+  scene.physics.BeginPrediction();
+  scene.Body("Crate").WakeUp();
+  scene.Body("Ball").Sleep();
+  scene.Play(10);
+  scene.physics.EndPrediction();
+  EXPECT_TRUE(scene.Body("Crate").IsSleeping()) << "woken only in the prediction";
+  EXPECT_FALSE(scene.Body("Ball").IsSleeping()) << "put to sleep only in the prediction";
+  EXPECT_TRUE(scene.States() == before);
 }
 
 TEST(Prediction, PlayAfterAPredictionIsPlayWithout) {
